The category tests for the main database repeat the same setup by hand. Three tests build, seed and open the file with identical statements. Five new list entries are filled in field by field before a save, two renames set text and mark separately, and six successful adds each take three statements to check one index. The values that matter are hard to find among these lines. Make the tests state just those values, with the same data, owners, order and expected results. A refused add must still fail its test, though it need not end it on the spot.

These tests are about which rows a user sees, which index a new value takes and what a save does with marked entries. Much of their text is mechanics that come before those questions. I want each test body to show the category, the text, the owner and the expected result, and to leave the repeated mechanics to the fixture.

The first repetition is the opening. The visibility test, the list-saving test and the failed-save test all call BuildMain, then SeedValues, then assert that db.Open on MAIN.mdb for kUser returns 1. The order matters, because the rows have to be in the file before the views are opened. Three copies of an order-sensitive sequence are three chances to get it wrong.

The second repetition is the new list entry. Botany, ALGEBRA, Later, Ohio and Fractions are each created with std::make_unique, given a text, given added = 1 and moved into a list or set. Only Botany also gets an owner, kUser. That one meaningful difference sits in the middle of five similar lines, where a reader easily passes over it.

The third repetition is the successful add. In the index test and the empty-category test, an entry is made with Named, passed to AddAttributeRecord or AddSysKeywordRecord, and then asked for its index. That is three statements and a local variable for one fact, namely that this text in this category gets this index. It happens six times, and the variables attribute, again, keyword and next serve no other purpose.

I put the shared steps into the fixture class, next to Named, because they need db or Named and are of use to these tests alone. OpenSeeded builds the file, seeds it and returns the result of db.Open. It returns the result instead of asserting it, since an ASSERT inside a helper leaves only the helper and the test would carry on with a closed object. With ASSERT_EQ(OpenSeeded(), 1) in the test, a failed open still ends the test there. The support fixture's OpenMain has the same form, so the two read alike.

Added builds on Named, so for new entries the text conversion and the setting of the owner remain defined in one place. It moves the named value into a unique_ptr, sets added to 1 and returns it ready for Add. It is a template because both CAttributeItem and CKeyword are needed: attributes for Botany and Ohio, keywords for ALGEBRA, Later and Fractions. An entry's index stays 0, the default in both structs, exactly as when the fields are filled in by hand.

Rename covers the two places in the list-saving test where an entry gets a new text and modified = 1. The two assignments belong together: a new text without the mark would probably not be written by the save. It takes a CAttributeItem reference and is no template, because no keyword entry is renamed this way. The deletion of Calculus stays a plain assignment of deleted, since it is a single line and its comment about the position belongs right beside it.

AddAttribute and AddKeyword make the entry, check that the add returns 1 and return the index the entry was given. I consider one template over both families, but the two record functions have different names, so it would need a dispatch on the entry type. That is more machinery than two short functions with obvious names, so I accept the small likeness between them.

There is one real difference in how a failure behaves. These two helpers return an int, and GoogleTest's ASSERT macros only work in functions returning void, so the check on the add becomes an EXPECT. A refused add still fails the test, but the test goes on to the index comparison and whatever follows. I find that acceptable, because the later lines only compare numbers and dereference nothing that a failed add leaves null. The value's text is streamed into the message, since the reported line is now inside the helper and would otherwise not say which add is meant.

Take the apostrophe case as an example. At present Named<CAttributeItem>("O'Brien", kUser) is added to category 3, the result is asserted to be 1 and attribute.index is expected to be 1. With the helper, AddAttribute(3, "O'Brien", kUser) makes the same entry with owner 7, checks the same result and returns 1. The following "o'brien" has no owner argument in either form, so it is stored with owner 0 and is expected to get index 2.

Take Botany as a second example. Today the entry ends up with text "Botany", ownerId 7, added 1 and index 0, and it is appended behind Geometry. Added<CAttributeItem>("Botany", kUser) gives the same four values and the append happens at the same point, after the rename of position 3. For ALGEBRA and Later the owner argument is left out, which gives ownerId 0, the same value that the untouched field has now.

The refused keyword, the second "o'brien" in the keyword category, must not go through AddKeyword. Its whole point is the result 2, while AddKeyword expects 1. It therefore keeps its own Named entry and its direct call. Likewise, the tests that prepare their own rows before the open keep their own opening, because OpenSeeded would put in the four standard rows, which they do not examine, and open the file before their own preparation is done. The empty-category test, for instance, still opens the file directly.

The comments need some care. The one about attribute values that repeat apart from case now stands directly above the single add it explains, as does the one about index 41. In the second case the row with index 40 still has to be inserted before the add, and that order does not move. The comments on the list contents and on position 3 of 5 stay true, because the list has the same five entries when it is saved.

No new scenario is called for, because the checks themselves are what has to be pinned down, and they keep their values: indexes 1, 2, 1 and 41 in the index test, 1 and 1 in the empty-category test, and the expected texts after the save. What I do want to confirm by running the suite is that the helpers' names hide nothing these tests take from the base fixtures. That is unlikely, since the tests call no function of those names today.

@@ -34,6 +34,39 @@
         return entry;
     }
 
+    // A new list entry, marked to be inserted by the next save.
+    template <typename Entry>
+    static std::unique_ptr<Entry> Added(const char* text, int owner = 0) {
+        auto entry = std::make_unique<Entry>(Named<Entry>(text, owner));
+        entry->added = 1;
+        return entry;
+    }
+
+    // Changes the text of a listed value and marks it to be rewritten by the next save.
+    static void Rename(CAttributeItem& entry, const char* text) {
+        entry.text = QString::fromUtf8(text);
+        entry.modified = 1;
+    }
+
+    // Builds the file with the seeded values and opens the object on it for kUser.
+    int OpenSeeded() {
+        const QString path = BuildMain();
+        SeedValues();
+        return db.Open(path, kUser, false);
+    }
+
+    // Add a value that must be accepted and return the index it was given.
+    int AddAttribute(int category, const char* text, int owner = 0) {
+        auto entry = Named<CAttributeItem>(text, owner);
+        EXPECT_EQ(db.AddAttributeRecord(category, entry), 1) << text;
+        return entry.index;
+    }
+    int AddKeyword(int category, const char* text, int owner = 0) {
+        auto entry = Named<CKeyword>(text, owner);
+        EXPECT_EQ(db.AddSysKeywordRecord(category, entry), 1) << text;
+        return entry.index;
+    }
+
     template <typename List>
     static QStringList Texts(const List& list) {
         QStringList texts;
@@ -44,9 +77,7 @@
 };
 
 TEST_F(MainBankCategoriesTest, AUserSeesTheSharedValuesAndHisOwnWithNoneFirst) {
-    BuildMain();
-    SeedValues();
-    ASSERT_EQ(db.Open(At("MAIN.mdb"), kUser, false), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
 
     CAttributePack attributes;
     ASSERT_EQ(db.LoadAttributeSet(attributes), 1);
@@ -103,19 +134,13 @@
 TEST_F(MainBankCategoriesTest, NewValuesTakeTheNextIndexAndOnlyKeywordNamesMustBeNew) {
     ASSERT_EQ(OpenMain(kUser), 1);
     // The apostrophes check that text is stored without breaking the statement.
-    auto attribute = Named<CAttributeItem>("O'Brien", kUser);
-    ASSERT_EQ(db.AddAttributeRecord(3, attribute), 1);
-    EXPECT_EQ(attribute.index, 1);
-    auto again = Named<CAttributeItem>("o'brien");
+    EXPECT_EQ(AddAttribute(3, "O'Brien", kUser), 1);
     // Attribute values may repeat when they differ only in case, and the copy takes the next
     // index, 2.
-    ASSERT_EQ(db.AddAttributeRecord(3, again), 1);
-    EXPECT_EQ(again.index, 2);
+    EXPECT_EQ(AddAttribute(3, "o'brien"), 2);
     EXPECT_EQ(db.GetAttributeCount(3), 3);
 
-    auto keyword = Named<CKeyword>("O'Brien");
-    ASSERT_EQ(db.AddSysKeywordRecord(3, keyword), 1);
-    EXPECT_EQ(keyword.index, 1);
+    EXPECT_EQ(AddKeyword(3, "O'Brien"), 1);
     auto duplicate = Named<CKeyword>("o'brien");
     // A keyword equal apart from case returns 2 and adds no row, so the table still holds just the
     // rows present after the first add.
@@ -124,11 +149,9 @@
 
     // The next index follows the largest of the whole table, also of values the user cannot see.
     Exec("INSERT INTO SYSKEYW3 (\"index\", data3, primary_userid) VALUES (40, 'Theirs', 9)");
-    auto next = Named<CKeyword>("Mine", kUser);
-    ASSERT_EQ(db.AddSysKeywordRecord(3, next), 1);
     // The new index is 41, one above the largest index in the whole table, even though row 40
     // belongs to user 9, whose value this user does not see.
-    EXPECT_EQ(next.index, 41);
+    EXPECT_EQ(AddKeyword(3, "Mine", kUser), 41);
     EXPECT_EQ(db.GetSysKeywordCount(3), 3); // <None>, O'Brien, Mine
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
@@ -139,32 +162,20 @@
     Exec("DELETE FROM ATTRIB4");
     Exec("DELETE FROM SYSKEYW4");
     ASSERT_EQ(db.Open(At("MAIN.mdb"), kUser, false), 1);
-    auto attribute = Named<CAttributeItem>("First");
-    ASSERT_EQ(db.AddAttributeRecord(4, attribute), 1);
-    EXPECT_EQ(attribute.index, 1);
-    auto keyword = Named<CKeyword>("First");
-    ASSERT_EQ(db.AddSysKeywordRecord(4, keyword), 1);
-    EXPECT_EQ(keyword.index, 1);
+    EXPECT_EQ(AddAttribute(4, "First"), 1);
+    EXPECT_EQ(AddKeyword(4, "First"), 1);
 }
 
 TEST_F(MainBankCategoriesTest, SavingAListWritesEachEntryByItsMarks) {
-    BuildMain();
-    SeedValues();
-    ASSERT_EQ(db.Open(At("MAIN.mdb"), kUser, false), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
     CAttributeArray list;
     ASSERT_EQ(db.LoadAttributeList(2, list), 1); // <None>, Algebra, Calculus, Geometry
     // The list is <None>, Algebra, Calculus, Geometry. Algebra is renamed, Calculus is deleted,
     // Geometry is renamed, and Botany is appended as new.
-    list.GetAt(1)->modified = 1;
-    list.GetAt(1)->text = "Algebra I";
+    Rename(*list.GetAt(1), "Algebra I");
     list.GetAt(2)->deleted = 1; // position 3 of 5: the entry after it is visited next
-    list.GetAt(3)->modified = 1;
-    list.GetAt(3)->text = "Geometry II";
-    auto added = std::make_unique<CAttributeItem>();
-    added->text = "Botany";
-    added->ownerId = kUser;
-    added->added = 1;
-    list.Add(std::move(added));
+    Rename(*list.GetAt(3), "Geometry II");
+    list.Add(Added<CAttributeItem>("Botany", kUser));
 
     ASSERT_EQ(db.SaveAttributeList(2, list), 1);
     EXPECT_EQ(Texts(list), (QStringList{"<None>", "Algebra I", "Geometry II", "Botany"}));
@@ -182,19 +193,11 @@
 }
 
 TEST_F(MainBankCategoriesTest, AFailedSaveStopsAndLeavesTheLaterMarks) {
-    BuildMain();
-    SeedValues();
-    ASSERT_EQ(db.Open(At("MAIN.mdb"), kUser, false), 1);
+    ASSERT_EQ(OpenSeeded(), 1);
     CKeywordArray list;
     ASSERT_EQ(db.LoadSystemKeywordList(2, list), 1);
-    auto taken = std::make_unique<CKeyword>();
-    taken->text = "ALGEBRA";
-    taken->added = 1;
-    list.Add(std::move(taken));
-    auto later = std::make_unique<CKeyword>();
-    later->text = "Later";
-    later->added = 1;
-    list.Add(std::move(later));
+    list.Add(Added<CKeyword>("ALGEBRA"));
+    list.Add(Added<CKeyword>("Later"));
 
     // "ALGEBRA" equals the existing Algebra apart from case, so the save returns 2 and stops
     // there. That entry and Later both keep their added marks, and Later is never written.
@@ -279,15 +282,9 @@
 TEST_F(MainBankCategoriesTest, ListsAreSavedIntoAFileByAnUnopenedObject) {
     BuildMain();
     CAttributeSet attributes;
-    auto state = std::make_unique<CAttributeItem>();
-    state->text = "Ohio";
-    state->added = 1;
-    attributes.Add(1, std::move(state));
+    attributes.Add(1, Added<CAttributeItem>("Ohio"));
     CKeywordSet keywords;
-    auto topic = std::make_unique<CKeyword>();
-    topic->text = "Fractions";
-    topic->added = 1;
-    keywords.Add(8, std::move(topic));
+    keywords.Add(8, Added<CKeyword>("Fractions"));
 
     // The object opens the file itself, as IsOpen shows afterwards. Attribute category 1 goes to
     // ATTRIB1, keyword category 8 goes to SYSKEYW8, and each new value starts at index 1.
